The pattern stepper accepts any next-state map, but its comparison with the independent stepper covers rules given by neighbour counts alone. A rule that depends on where the live neighbours are, stepping several generations in one call, and starts with unknown cells are not compared at all. A mistake in any of them would go unnoticed. Please extend the tests to compare these cases with the independent stepper. Also check which way a single cell moves for each place of the 3 x 3 block, and that birth from nothing is told apart from survival without neighbours.

The present comparison steps each start twelve generations, once with `step_pattern` and once with `step_life`, and asserts that the live cells agree after every generation. That is a good check, but the map always comes from `totalistic_rule_map(r.birth, r.survival)`. Such a map depends on the centre cell and the number of live neighbours only.

That leaves a real gap in what the comparison can notice. If the stepper read the block mirrored, turned or transposed, a totalistic map would give the same next state, because the count does not change. The only protection against such a mistake is the test of the map index, which uses maps with one entry set. It starts with the lone north-west neighbour and ends with a case where the cell lands at column -1, row -1. Both of those lie on one diagonal, so they cannot tell a block from its transpose.

Two further behaviours are missing from the loop. It calls `step_pattern` one generation at a time, although the stepper also has an overload that takes a number of generations. And the three starts hold only `*` and `.`, although the stepper promises that unknown cells count as OFF.

I want one place that does the comparison, so that both kinds of rule get the same treatment. The starts and the inner loop therefore go into `STARTS` and `expect_steppers_agree`, which takes a map for the stepper and a `LifeRule` for the independent one. Copying the loop into a second test would be shorter to think about, but the two copies would soon check different things.

Inside the helper, each generation g is checked twice: once by continuing from the previous generation, and once by stepping the untouched start g generations in a single call. I compare cell sets in both cases, not whole patterns. The question here is which cells are live and where, and a cell set answers it even if a pattern dies out and its empty box has no meaningful position. The repeated stepping costs 78 extra generations per start, which is small for boxes of this size.

For unknown cells I add a fourth start, `*?*`, `?**`, `**?`. `cell_set_of` takes only ON cells, so the independent side already treats `?` as dead. The top left cell shows why this start is useful under B3/S23. Its neighbours inside the box are two unknown cells and the live centre, so it has one live neighbour and dies. If the stepper took unknown cells as ON, that cell would have three live neighbours and survive, and the first generation would already differ.

For rules that are not totalistic, the test support can read their texts with `read_life_rule` and give their maps with `neighbourhood_map`. I choose `B2-a/S12` and `B3/S2-i34q` for counts with letters, `B2/S34H` for six neighbours and `B13/S13V` for four. I use `read_life_rule` under `ASSERT_TRUE` and not `life_rule`, because `life_rule` falls back to B3/S23 for a text it does not know. A misread text would then quietly turn the case into plain Life.

None of these texts contains a count of 0, and that is deliberate. The stepper must not be given a rule that gives birth from nothing, which the test also asserts for each map. The independent stepper says that a cell with no live neighbour stays dead, so a rule with survival at 0 might be treated differently on the two sides. I keep such rules out of the comparison.

The letter rules are still symmetric under turns and mirrorings, so they do not settle the orientation of the block. For that I take Life's map and clear every entry where the north-west and north bits, together `0x180`, are both set. No turn or mirroring carries that pair onto itself. The independent side gets the same map through `map_life_rule`, since both map types are arrays of 512 bytes with the same documented bit order.

A horizontal blinker shows the effect. The cell below its middle sees north-west, north and north-east live, which is index 448. Life's map holds 1 there, and the uneven map holds 0, so that cell stays OFF. The cell above the middle has index 7 and is born as usual. For a vertical blinker, the cell to the right of the middle has index 292 and is born too. A stepper that swapped rows and columns would give the two blinkers each other's result, whereas under a totalistic map it would pass.

The map index test should still say directly what each bit means, because a failed comparison after several generations is hard to read. I put a loop over the nine places ahead of the existing cases, which stay as they are. Place i has bit 8 - i, and a single cell at the origin must land at column 1 - i % 3 and row 1 - i / 3. For i = 0 that gives (1, 1), for i = 1 it gives column 0 and row 1, for i = 4 the cell stays where it is, and for i = 8 it gives (-1, -1). The north and west places now distinguish a block from its transpose.

Where the rules do come from counts, I also compare the whole map with `neighbourhood_map` of the independent rule. Stepping only reaches the entries that occur in these starts, while the equality covers all 512. Today `births_from_nothing` is only asked about Life, where the answer is false, so a version that always returned false would pass. I add the map with birth at 0, which must give true, and the map with survival at 0, which must give false because its entry belongs to a live centre.

Nothing that is checked now is lost. The three old starts, the offset of -4 and 6, the twelve generations and the rule in the trace all remain, and the generation number still appears in the failure message. I have not run these tests. The point I would look at first is that the support code accepts the four rule texts as canonical, which its description says it should.

@@ -2,12 +2,40 @@
 #include "files/pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "files/pattern_step.h"
 #include "tests/files/known_objects.h"
 #include "tests/support/life.h"
 
 namespace {
+
+// The pictures the two steppers are compared on.
+const std::vector<std::vector<std::string>> STARTS = {
+    {".**", "**.", ".*."},                         // R-pentomino
+    {"***.*", "*....", "...**", ".**.*", "*.*.*"}, // a spread of cells
+    {"*.*.*.*", "......*", "**....."},
+    {"*?*", "?**", "**?"}, // unknown cells, which count as OFF
+};
+
+// Steps every start under the map and, independently, under the rule: the live cells must agree
+// after each generation, reached one by one and in a single call.
+void expect_steppers_agree(const RuleMap& map, const LifeRule& rule) {
+    for (const auto& start : STARTS) {
+        const Pattern first = translated(pattern_from_picture(start), -4, 6);
+        SCOPED_TRACE(picture_of(first));
+        Pattern p = first;
+        CellSet cells = cell_set_of(first);
+        for (int g = 1; g <= 12; ++g) {
+            p = step_pattern(p, map);
+            cells = step_life(cells, rule);
+            ASSERT_EQ(cell_set_of(p), cells) << "generation " << g;
+            ASSERT_EQ(cell_set_of(step_pattern(first, map, g)), cells)
+                << "generation " << g << " in a single call";
+        }
+    }
+}
 
 TEST(Pattern, OrientationsMapCellsAsTheTranslationChoicesDo) {
     // A 3 x 2 box with one ON cell at column 0, row 0 and one at column 2, row 1.
@@ -67,6 +95,25 @@
     EXPECT_EQ(trimmed(make_pattern(3, 3)).width, 0);
 }
 
+TEST(Pattern, TheStepperAgreesWithTheIndependentOneUnderRulesThatAreNotTotalistic) {
+    for (const char* text : {"B2-a/S12", "B3/S2-i34q", "B2/S34H", "B13/S13V"}) {
+        SCOPED_TRACE(text);
+        LifeRule rule;
+        ASSERT_TRUE(read_life_rule(text, rule));
+        const RuleMap map = neighbourhood_map(rule);
+        ASSERT_FALSE(births_from_nothing(map));
+        expect_steppers_agree(map, rule);
+    }
+    // Life, but OFF whenever the north-west and north neighbours are both live. No turn or
+    // mirroring keeps that pair, so a block read in another orientation gives another rule.
+    RuleMap uneven = life_rule_map();
+    for (unsigned block = 0; block < uneven.size(); ++block) {
+        if ((block & 0x180) == 0x180) uneven[block] = 0;
+    }
+    SCOPED_TRACE("the uneven rule");
+    expect_steppers_agree(uneven, map_life_rule(uneven));
+}
+
 TEST(Pattern, TheStepperAgreesWithTheIndependentOneUnderSeveralRules) {
     struct Case {
         const char* rule;
@@ -78,27 +125,27 @@
         {"B2/S", 1u << 2, 0},
         {"B3678/S34678", 0x1c8, 0x1d8},
     };
-    const std::vector<std::vector<std::string>> starts = {
-        {".**", "**.", ".*."},                         // R-pentomino
-        {"***.*", "*....", "...**", ".**.*", "*.*.*"}, // a spread of cells
-        {"*.*.*.*", "......*", "**....."},
-    };
     for (const Case& r : rules) {
+        SCOPED_TRACE(r.rule);
         const RuleMap map = totalistic_rule_map(r.birth, r.survival);
-        for (const auto& start : starts) {
-            SCOPED_TRACE(std::string(r.rule) + "\n" + picture_of(pattern_from_picture(start)));
-            Pattern p = translated(pattern_from_picture(start), -4, 6);
-            CellSet cells = cell_set_of(p);
-            for (int g = 0; g < 12; ++g) {
-                p = step_pattern(p, map);
-                cells = step_life(cells, life_rule(r.rule));
-                ASSERT_EQ(cell_set_of(p), cells) << "generation " << g + 1;
-            }
-        }
+        const LifeRule rule = life_rule(r.rule);
+        EXPECT_EQ(map, neighbourhood_map(rule));
+        expect_steppers_agree(map, rule);
     }
 }
 
 TEST(Pattern, TheMapIndexReadsTheBlockRowByRowFromTheTopLeft) {
+    // Place i of the block, row by row, is bit 8 - i: a map that is ON only for a lone live cell
+    // there moves a single cell to the opposite side.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        RuleMap lone{};
+        lone[1u << (8 - i)] = 1;
+        const Pattern moved = step_pattern(pattern_from_picture({"*"}), lone);
+        EXPECT_EQ(moved.left, 1 - i % 3);
+        EXPECT_EQ(moved.top, 1 - i / 3);
+        EXPECT_EQ(population(moved), 1);
+    }
     // A rule whose map is ON only for a live north-west neighbour alone: everything moves one
     // cell down and to the right each generation.
     RuleMap map{};
@@ -115,6 +162,8 @@
     EXPECT_EQ(p.left, -1);
     EXPECT_EQ(p.top, -1);
     EXPECT_FALSE(births_from_nothing(life_rule_map()));
+    EXPECT_TRUE(births_from_nothing(totalistic_rule_map(1u << 0, 0)));
+    EXPECT_FALSE(births_from_nothing(totalistic_rule_map(0, 1u << 0)));
     EXPECT_EQ(life_rule_map(), totalistic_rule_map(8, 12));
 }
 
